The interface settings page trusts the catalogue blindly when it is built. An interface item of a kind that the page has no control for is taken for an address, and an item that is missing from both groups leaves a null control that is then used. A slip in the catalogue tables therefore ends in stray memory access, with no hint of the cause. When an item's kind does not suit the page, or an expected item has no row, construction should stop with an error that names the item and says what is wrong. With a matching catalogue, the page should behave as it does today.

The constructor walks the items of the two groups and switches on each item's kind. Choice and Seconds have cases of their own, and everything else falls into default, whose comment says that any other item is treated as an address. ValueKind also has Margin and Name, though, and neither is an address. The page never says that it cannot show them. It computes a slot with InterfaceRecord::addressOf and builds an Ipv4Edit regardless.

That slot is the dangerous part. addressOf simply subtracts kIpAddress from the item number, and the result indexes addresses_, which has three slots, through an unchecked operator[]. Suppose item 7, ErrDisp, were given the kind Margin. The slot would be 7 minus 4, which is 3, and the new control's pointer would be written one place past the end of the array. With item 2, Parallel, as a Name, the slot would be minus 2. Both cases are undefined behaviour, and the visible failure could come much later and somewhere else.

The opposite slip fails as well. The constructor ends with resetControls, which calls show, and show dereferences the controls of four fixed choice items, seconds_ and the three address controls. If the network group lost the DHCP item, choices_[3] would stay null, and show would call showCode through that null pointer. The crash would at least come early, but it would say nothing about the catalogue or about DHCP.

Between these two there is a quieter mismatch. A Choice item outside the four that show knows would get a control and a row, but show would never fill it from the state, so it could display something other than what state_ holds. In the same way, a second Seconds item would overwrite seconds_ and leave the first box on the page unfilled. Since the page knows by number which items it fills, it can refuse both at the moment it meets them.

I put these checks in the constructor, because that is where the catalogue and the fixed expectations of show meet. Null checks inside show would avoid the crash, but they would hide the fault: the operator would get a page without a setting, or with one that does not follow the profile. For address slots I test the range before indexing, so that item 7 with the kind Octet is refused just like item 7 with the kind Margin, only with a different reason.

The refusal is a std::logic_error. Status is the usual way to report a failure here, but it carries a message for the operator, and a constructor cannot return one. A wrong table is also not something the operator can correct. qFatal would print a text too, but it ends the process on the spot, whereas an exception leaves the decision to the caller and lets the QWidget base clean up the child widgets already created. If nobody catches it, which is probably the case today, the program still ends, but usually with the message in the runtime's termination output. The text is in English because it is meant for a developer.

One helper, refuseItem, builds every message from the item number, the item's name in the catalogue and a reason. For ErrDisp as a Margin the result is "CDlgInterFace: interface item 7 (ErrDisp) has a value kind that this page has no control for". For the missing DHCP item it is "CDlgInterFace: interface item 3 (DHCP) has no row in the interface or network group". Either text leads straight to the table entry that needs attention.

In the switch I replace default with explicit cases for Margin, Name and Octet. Then all five kinds are named, and a compiler that warns about unhandled enumerators can point here when a sixth is introduced. If such a warning were overlooked, the item would get no row, and the completeness check after the loop would still catch it if it is one that show needs. The helper is marked noreturn, so the Margin and Name cases cannot fall through into the address case.

The list of choice items is now needed in three places: the check in the Choice case, the completeness check and show itself. I keep it in one constant, kChoiceItems, so that what is verified and what is filled cannot drift apart. Its order is the one show uses now. The completeness check runs before resize and resetControls, so no null control is reached. The comment about treating any other item as an address becomes false and has to go.

With a matching catalogue no check fires, and the rows, signals and defaults remain as they are. The address items are presumably declared with the kind Octet, since it is the only enumerator that describes an address, but I should confirm that in the table. The tables are fixed, so a test cannot easily provoke a refusal without altering them. What it can pin down is that the page constructs without throwing from the real catalogue, and that its state equals the defaults afterwards. Such a test would fail with a readable message as soon as someone changes the catalogue without adapting this page.

@@ -7,6 +7,12 @@
  * catalogue defaults until fillFromProfile is called.
  */
 #include "editor/interface_page.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/choice_control.h"
 #include "editor/margin_steps.h"
@@ -18,6 +24,24 @@
 namespace drovik::editor {
 
 namespace cat = catalogue;
+
+namespace {
+
+// The choice items that show fills; the constructor accepts no others and requires all of them.
+constexpr std::array<int, 4> kChoiceItems = {cat::kIfSel, cat::kParallel, cat::kDhcp,
+                                             cat::kErrDisp};
+
+// Stops the construction of the page when the catalogue does not fit it. That is a slip in the
+// tables and nothing the operator can correct, so it is thrown instead of shown as a Status.
+[[noreturn]] void refuseItem(int item, std::string_view reason) {
+  std::string message = "CDlgInterFace: interface item " + std::to_string(item) + " (";
+  message += cat::interfaceItems()[item].name;
+  message += ") ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 CDlgInterFace::CDlgInterFace(const ProfileText& snapshot, const DialogUnits& units, QWidget* parent)
     : SettingsPage(snapshot, parent) {
@@ -36,6 +60,8 @@
       const QString caption = qt(it.pageCaption());
       switch (it.kind) {
         case cat::ValueKind::Choice: {
+          if (std::find(kChoiceItems.begin(), kChoiceItems.end(), item) == kChoiceItems.end())
+            refuseItem(item, "is a choice that this page does not fill");
           auto* control = new ChoiceControl(it, name, caption, host);
           connect(control, &ChoiceControl::chosen, this,
                   [this, item](int code) { state_.choice(item) = code; });
@@ -44,16 +70,23 @@
           break;
         }
         case cat::ValueKind::Seconds:
+          if (item != cat::kIfChgTime)
+            refuseItem(item, "is a time, but this page has a box for the switch time only");
           seconds_ = new StepperBox(stepSeconds, host);
           seconds_->setObjectName(name);
           connect(seconds_, &StepperBox::stepped, this,
                   [this](const QString& text) { state_.seconds = utf8(text); });
           layout.addRow(frame, caption, seconds_, QStringLiteral("sec"));
           break;
-        // Any item that is neither a choice nor the seconds is treated as an address; addressOf
-        // turns its item number into its slot in addresses_ and state_.address.
-        default: {
+        case cat::ValueKind::Margin:
+        case cat::ValueKind::Name:
+          refuseItem(item, "has a value kind that this page has no control for");
+        // addressOf turns the item number into the slot in addresses_ and state_.address without
+        // checking it.
+        case cat::ValueKind::Octet: {
           const int address = InterfaceRecord::addressOf(item);
+          if (address < 0 || address >= InterfaceRecord::kAddressCount)
+            refuseItem(item, "is an address without a slot in the interface record");
           addresses_[address] = new ui::Ipv4Edit(name, caption, host);
           connect(addresses_[address], &ui::Ipv4Edit::edited, this,
                   [this, address] { state_.address[address] = addresses_[address]->octets(); });
@@ -66,6 +99,13 @@
     // padding that place adds to a titled frame, and a 7-unit gap equal to the page's top offset.
     top += layout.titleHeight() + group.count * pitch + units.y(4) + units.y(7);
   }
+  // show uses each of these controls unchecked, so an item that got no row is refused here.
+  constexpr std::string_view noRow = "has no row in the interface or network group";
+  for (int item : kChoiceItems)
+    if (!choices_[item]) refuseItem(item, noRow);
+  if (!seconds_) refuseItem(cat::kIfChgTime, noRow);
+  for (int a = 0; a < InterfaceRecord::kAddressCount; ++a)
+    if (!addresses_[a]) refuseItem(cat::kIpAddress + a, noRow);
   // The page is at least 208 horizontal units wide; place returns a size that covers every frame.
   resize(layout.place(pitch, units.x(208)));
   resetControls();
@@ -75,7 +115,7 @@
   state_ = state;
   // showCode blocks the choice widget's signals, so copying the state in does not write it back
   // through the lambdas above.
-  for (int item : {cat::kIfSel, cat::kParallel, cat::kDhcp, cat::kErrDisp})
+  for (int item : kChoiceItems)
     choices_[item]->showCode(state.choice(item));
   seconds_->showValue(qt(state.seconds));
   for (int a = 0; a < InterfaceRecord::kAddressCount; ++a)
